Text files from other programs often begin with a line of column names and carry columns that are no signal, such as a time. The converter offers options for both, but no test covers them, so a wrong column or name could slip through. Please check that chosen columns arrive with the right values and names, and that names given by the caller take precedence over the file's own.

EDFTextFormat has two members that decide which numbers become channels and what they are called: hasLabelLine, which says that the first line that is no comment holds labels, and columns, which selects columns of each file counted from 1. Among the test slots, readsText and its data rows deal with reading text, but neither of these two options is set anywhere in the tests. A recording with the wrong column under a plausible name still opens without complaint, so this kind of fault is hard to notice later.

I want one input that exercises both options together, because they interact: once columns are selected, the labels have to be selected with them. The input is a comment, then the line "time,one,two", then three rows such as "0,1.5,100". With columns set to 2 and 3, the output must have two channels. Channel 0 is called one and starts with 1.5, and channel 1 is called two and starts with 100. If the converter counted columns from 0 instead, columns 2 and 3 would point at the third column and one that does not exist. If it picked the values correctly but took labels from the start of the line, channel 0 would be called time. At present neither mistake would make a test fail, whereas the new checks on count, name and value catch both.

The labels member has its own rule: when it is empty, the line of labels is used, and otherwise it names the channels. I therefore run the same input twice, once with no labels and once with x and y. In the second run the label line is still in the file and still has to be skipped, so the three samples per channel must be the same while only the names differ. Each pass creates its own EDFReader, so the output is closed again before the next conversion replaces it.

I considered adding these options as extra columns to the readsText data table. That would mean giving every existing row values for options it does not use, and the expected names would need yet another column. A separate slot, picksLabelledColumns, keeps the existing rows as they are and says in its name what it is about.

Some details keep the checks within what the converter promises. The columns are listed in ascending order, since the description of columns does not say whether a different order would be honoured. The values fit 16 bits in whole decimal steps, which the converter stores exactly, so a tolerance of 1e-9 only allows for floating-point rounding. EDFReader returns samples inverted, so I negate them before comparing. I leave out default names taken from file names, because their exact form is not spelled out and a test would have to guess it.

@@ -225,6 +225,7 @@
     void resamplesWithoutDelayOrFolding();
     void readsText_data();
     void readsText();
+    void picksLabelledColumns();
     void refusesDatesBeyondTheHeader();
     void refusesInOneSentence_data();
     void refusesInOneSentence();
@@ -471,6 +472,37 @@
         // for the text must keep that precision.
         QVERIFY(std::fabs(-reader.getChannelData(0, 0, 3)[static_cast<std::size_t>(i)] - first[i]) < 1e-9);
         QVERIFY(std::fabs(-reader.getChannelData(1, 0, 3)[static_cast<std::size_t>(i)] - second[i]) < 1e-9);
+    }
+}
+
+/// A line of labels names the channels unless the caller does, and a column that was not chosen stays out.
+void TestConversion::picksLabelledColumns()
+{
+    writeText(path("in"), "# a comment\ntime,one,two\n0,1.5,100\n0.1,-2.25,0\n0.2,3,-7\n");
+    const double expected[][3]{{1.5, -2.25, 3.0}, {100.0, 0.0, -7.0}};
+    EDFTextFormat format;
+    format.rate = 10.0;
+    format.hasLabelLine = true;
+    // Counted from one, so the time in the first column is left out.
+    format.columns = QVector<int>{2, 3};
+    EDFConverter converter;
+    for (const QStringList &labels : {QStringList(), QStringList{QStringLiteral("x"), QStringLiteral("y")}}) {
+        format.labels = labels;
+        QVERIFY2(converter.convertText({path("in")}, path("out"), format), qPrintable(converter.lastError()));
+        const QStringList names =
+            labels.isEmpty() ? QStringList{QStringLiteral("one"), QStringLiteral("two")} : labels;
+        EDFReader reader(path("out"));
+        QVERIFY2(reader.open(), qPrintable(reader.lastError()));
+        QCOMPARE(reader.getChannelCount(), 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            QCOMPARE(reader.getChannelName(channel), names[channel]);
+            // The line of labels must not count as a sample.
+            QCOMPARE(reader.getChannelSampleCount(channel), 3);
+            const std::vector<double> values = reader.getChannelData(static_cast<unsigned>(channel), 0, 3);
+            for (int i = 0; i < 3; ++i) { // the reader inverts
+                QVERIFY(std::fabs(-values[static_cast<std::size_t>(i)] - expected[channel][i]) < 1e-9);
+            }
+        }
     }
 }
 
